The make_sample tool always produces a 1200 by 800 pixel PSD at 150 dpi, although every layer is painted from shapes and gradients that could be rendered more finely. Anyone who wants the sample at print resolution can only enlarge finished pixels, which gives soft edges. Please accept an optional second argument, a whole number from 1 to 4, that multiplies the pixel size and the resolution together, so the printed size stays the same and the shapes are drawn sharply. Without it the output must stay as it is. Any other value should be refused with a clear message and exit code 2.

The tool has one output size. main sets psd.Width and psd.Height from the constants 1200 and 800 and sets psd.DpiWhole to 150, so the sample is 8 inches wide and 5 1/3 inches high. The argument check accepts exactly one argument, so a call that adds a size such as "2" gets the usage line and exit code 2. There is no way to ask for more pixels short of changing the constants, and that would not work either.

It would not work because the constants serve two purposes. They are the canvas size in pixels, and they are also the coordinate system of the drawing code: the Sky layer is given Width and Height as its size, and its gradient runs from 0 to Height. Doubling them would stretch whatever depends on them, while every literal position would stay where it is. The picture would be rearranged instead of refined.

So the two meanings have to be separated. I keep Width and Height as drawing units, where one unit is one pixel at scale 1, and derive pixels by multiplying with a scale. The drawing code then keeps its numbers, and the conversion happens in AddDrawnLayer, which creates the QImage, sets the layer rectangle and copies the channels. The canvas and resolution assignments in main are the other place where pixels matter.

QPainter does the real work. Calling p.scale(scale, scale) before draw(p) makes the painter map units to pixels for paths, gradients and pen widths alike, as long as a pen has a nonzero width. The shapes are therefore rasterised at the target resolution, with antialiasing on the final pixel grid. Drawing at 1200 by 800 and calling QImage::scaled afterwards would be shorter, but it would only interpolate pixels that already exist, and that gives exactly the soft edges this is meant to avoid.

AddDrawnLayer needs to know the scale. A further parameter is the obvious route, but every call would have to repeat the same value, and one call with a different value would put a layer out of step with the canvas. Each call already passes psd, and psd.Width is the unit width times the scale. Dividing it by Width gives the scale back exactly. The price is an ordering rule: the canvas size must be set before the first layer is added. main already does it in that order, and I state the rule in a comment there.

I restrict the scale to whole numbers. Layer rectangles are integer pixel positions, and a factor such as 1.25 would put some edges on half pixels. Those would need rounding, and rounding left and width separately can leave a layer one pixel short of its neighbour or of the canvas edge. With a whole factor each product is exact, so layers that end together at scale 1 still end together at scale 3.

The upper limit is 4. At that scale the canvas is 4800 by 3200 pixels at 600 dpi, which is ample for print. A full-canvas ARGB32 picture then takes about 61 million bytes, and four channel arrays of about 15 million bytes each come on top. Memory grows with the square of the factor, so an unlimited number would let a typing error request an enormous image.

The resolution has to grow with the pixel count. If DpiWhole stayed at 150, a 2400 pixel canvas would claim to be 16 inches wide, and anything that derives a physical size from the file would treat the sample as a larger print. With 150 times the scale, scale 2 gives 2400 pixels at 300 dpi, which is still 8 inches. I name the base value BaseDpi so that the relation is visible next to the canvas constants.

The house mentioned in the comments makes a good example. It sits at 180 with a width of 300, so today layer.Left is 180 and layer.Right is 480, and pixel (5, 2) is stored at index 2 x 300 + 5 = 605. At scale 1 the new arithmetic gives the same three numbers. At scale 2 the layer runs from 360 to 960, its rows are 600 pixels long, and pixel (5, 2) is at 2 x 600 + 5 = 1205.

That index is the easiest thing to get wrong. The loop bounds, the array size and the row stride must all use the pixel dimensions. If the stride kept the unit width while x ran to the pixel width, each row would overwrite part of the previous one and the layer would come out garbled without any error. I therefore introduce pixelWidth and pixelHeight once at the top of the function and use them for the picture, the rectangle and the channels.

Reading the argument goes into a small function, ReadScale. QByteArray::toInt reports through its flag whether the text is an integer, which rejects "two", "2.5" and an empty argument. A range check then rejects 0, negative numbers and 5. On failure main prints a message that gives the permitted range and the rejected text, and returns 2, the code already used for wrong usage. This happens before the QGuiApplication is created, so a bad value costs nothing.

Existing calls keep working. With only the output path, scale stays at 1, every multiplication is by one and the painter's transform is the identity, so the pixels, rectangles and resolution are what they are now. Three differences are visible to a caller: the usage line mentions [SCALE], a second argument, which is refused today, is accepted when it is valid, and an invalid one gets the range message instead of the usage line. A call with no argument or with more than two still gets the usage line and exit code 2.

Some things outside these places still have to be checked. The draw functions should all paint in painter coordinates, because a draw function that reset the transform would ignore the scale; the Sky gradient suggests that they follow the convention. PsdBuilder probably takes the larger sizes and 600 dpi without trouble, since 4800 pixels is a modest width for a PSD, but I would open a scale 4 file once to confirm it.

A test should pin down three things. The file written without a scale should be byte for byte the same as the one written with scale 1. At scale 2 the canvas should be 2400 by 1600 at 300 dpi, the house should span 360 to 960 horizontally, and a slanted edge should show new intermediate detail instead of doubled pixels. Finally, "0", "5", "2.5" and "two" should each return 2, while "1" and "4" are accepted, because those are the two ends of the range.

@@ -2,7 +2,9 @@
 // does. A sky and a landscape far back, hills, a house and a tree at different
 // depths, a balloon in front, and a flip group of three layers (a sign that
 // turns from a circle to a square to a star as the viewer moves).
-// Usage: make_sample OUT.psd
+// Usage: make_sample OUT.psd [SCALE]
+// SCALE is a whole number from 1 to 4, and 1 when it is left out. It multiplies the pixel size and
+// the resolution together, so the sample gets finer but keeps its printed size.
 #include "PsdBuilder.h"
 
 #include <QFile>
@@ -18,41 +20,74 @@
 
 namespace {
 
-// The canvas size in pixels. The sky, far hills and meadow span the full width, and the hills and
-// meadow end exactly at y = 800.
+// The canvas size in drawing units. One unit is one pixel at scale 1 and several pixels at a larger
+// scale. The positions and sizes given to AddDrawnLayer, and those inside its draw functions, are
+// all in these units. The sky, far hills and meadow span the full width, and the hills and meadow
+// end exactly at y = 800.
 constexpr int Width = 1200;
 constexpr int Height = 800;
 
+// The resolution at scale 1. It grows with the scale, so the canvas always prints 8 inches wide.
+constexpr int BaseDpi = 150;
+
+// The largest scale that is accepted. It gives 4800 x 3200 pixels at 600 dpi.
+constexpr int MaxScale = 4;
+
+// Reads the SCALE argument. Only whole numbers from 1 to MaxScale are accepted, because a whole
+// scale keeps every layer edge on a pixel boundary. Returns false and leaves scale alone if the
+// text is anything else.
+bool ReadScale(const char *text, int &scale)
+{
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > MaxScale)
+        return false;
+    scale = value;
+    return true;
+}
+
 // Draws into a transparent picture of the layer's size and adds it as a layer
-// at (left, top) with its coverage as the transparency channel.
+// at (left, top) with its coverage as the transparency channel. The arguments
+// are in drawing units; the picture and the layer are in pixels.
 void AddDrawnLayer(PsdBuilder &psd, const char *name, int left, int top, int width, int height,
                    const std::function<void(QPainter &)> &draw)
 {
+    // The scale is read back from the canvas, so a layer can never disagree with it. The canvas
+    // width is a whole multiple of Width, so the division is exact.
+    const int scale = int(psd.Width) / Width;
+    const int pixelWidth = width * scale;
+    const int pixelHeight = height * scale;
     // Non-premultiplied ARGB32 is used so that qRed, qGreen and qBlue below read straight colour
     // even on antialiased, half-covered edge pixels.
-    QImage picture(width, height, QImage::Format_ARGB32);
+    QImage picture(pixelWidth, pixelHeight, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     {
         // The painter lives in its own block so that it ends, and painting is finished, before the
         // pixels are read.
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
+        // The painter maps units to pixels, so shapes, gradients and pen widths are rendered at the
+        // full resolution instead of being enlarged afterwards.
+        p.scale(scale, scale);
         draw(p);
     }
     PsdBuilderLayer layer;
-    layer.Left = left;
-    layer.Top = top;
+    layer.Left = left * scale;
+    layer.Top = top * scale;
     // Right and bottom are one past the last pixel: the house at 180 with width 300 ends at 480.
-    layer.Right = left + width;
-    layer.Bottom = top + height;
+    // At scale 2 it starts at 360 and ends at 960.
+    layer.Right = layer.Left + pixelWidth;
+    layer.Bottom = layer.Top + pixelHeight;
     layer.Name = name;
     // These are four planar channels of one byte per pixel, stored row after row. Pixel (5, 2) of
-    // the 300-wide house is at index 2 x 300 + 5 = 605.
-    QByteArray alpha(qsizetype(width) * height, '\0'), red = alpha, green = alpha, blue = alpha;
-    for (int y = 0; y < height; ++y) {
+    // the 300-wide house is at index 2 x 300 + 5 = 605. At scale 2 its rows are 600 pixels long, so
+    // the same pixel is at index 2 x 600 + 5 = 1205.
+    QByteArray alpha(qsizetype(pixelWidth) * pixelHeight, '\0');
+    QByteArray red = alpha, green = alpha, blue = alpha;
+    for (int y = 0; y < pixelHeight; ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const qsizetype i = qsizetype(y) * width + x;
+        for (int x = 0; x < pixelWidth; ++x) {
+            const qsizetype i = qsizetype(y) * pixelWidth + x;
             alpha[i] = char(qAlpha(row[x]));
             red[i] = char(qRed(row[x]));
             green[i] = char(qGreen(row[x]));
@@ -70,8 +105,15 @@
 int main(int argc, char **argv)
 {
     // The exit code is 2 for wrong usage and 1 when the file cannot be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample OUT.psd\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_sample OUT.psd [SCALE]\n");
+        return 2;
+    }
+    // Without the second argument the sample has one pixel per drawing unit.
+    int scale = 1;
+    if (argc == 3 && !ReadScale(argv[2], scale)) {
+        std::fprintf(stderr, "make_sample: SCALE must be a whole number from 1 to %d, not '%s'\n",
+                     MaxScale, argv[2]);
         return 2;
     }
     // The platform is chosen when QGuiApplication is constructed, so offscreen must be set first
@@ -80,9 +122,11 @@
     QGuiApplication app(argc, argv);
 
     PsdBuilder psd;
-    psd.Width = Width;
-    psd.Height = Height;
-    psd.DpiWhole = 150;
+    // The canvas size must be set before the first layer is added, because AddDrawnLayer takes the
+    // scale from it.
+    psd.Width = Width * scale;
+    psd.Height = Height * scale;
+    psd.DpiWhole = BaseDpi * scale;
 
     AddDrawnLayer(psd, "Sky", 0, 0, Width, Height, [](QPainter &p) {
         QLinearGradient sky(0, 0, 0, Height);
